The library tests can pass without the control writing its result. Several status variables start at zero, which is also the success code they are compared with, and some flags and numbers still hold the expected value from an earlier call. The end-to-end test should fail when a call returns S_OK but leaves such a result untouched.

The tests also do not check what a host gets for an area or variable name that the product's map lacks. Please cover those statuses through the loaded library, and check that a refused name changes neither the control's value nor the meter's memory.

The end-to-end test follows one pattern: it declares an out variable, passes its address, checks the HRESULT for S_OK, then compares the variable with an expected value. That comparison only means something if the variable could not already hold the expected value. In several places it could, so the second check adds nothing to the first.

The clearest case is `TConnectStatus connected{}`. Value initialization gives 0, and `CONNECT_OK` is 0. Suppose `Connect` returned S_OK and never stored a status. Under the present lines `connected` is 0 and `ASSERT_EQ(connected, CONNECT_OK)` passes. If the variable starts at 77 instead, the same faulty call leaves 77 and the assertion stops the test there.

The same holds for `read`, `set` and `written`, because `READSTATUS_OK`, `SETVALUE_OK` and `WRITEAREA_OK` are all 0. It also holds for `type` in the identity check: the sample is a compact product, and `PRODUCTTYPE_COMPACT_REMOVABLE` is 0 too. `received` is declared the same way, and `ERR_NOERROR` is probably 0, but its value does not matter to the fix.

The second form of the problem is reuse. `done` is 1 after `Disconnect`, and then the same variable goes to `TerminateDirectConnection`, which is expected to give 1. If that second call wrote nothing, `done` would still be 1 and the check would pass. With `done` set to 77 before the call, the check would compare 77 with 1 and fail. `number` has the same weakness: it is 1 from the header's address field when `get_HEADER_Generation` is called, and the expected generation is also 1. `received` likewise carries `ERR_NOERROR` from one frame call to the next.

I want one start value that cannot be confused with an expected result, used for enums, `VARIANT_BOOL` and `int32_t` alike. A small function template, `Unwritten<T>()`, returns 77 converted to the type asked for. The status enumerations in the control's header have a fixed 32-bit base, so converting a number that names no enumerator is well defined for them. None of the results checked here is 77: the product types stop at 22, the direct connection results at 10, and a flag coming out is 1 or 0.

An alternative is to wrap each call in a helper that creates the out variable, makes the call and returns the value. The members take different numbers of parameters before the out pointer, so the wrapper would need awkward template deduction or a lambda at each call. It would also hide the ASSERT that ends the test when a step fails, and the later steps depend on the earlier ones. Keeping the calls as they stand and changing only the start values is easier to read.

I leave alone the variables whose start value already differs from the expected result. `TDirectConnection direct{}` starts at 0 while `DIRECTCONNECTION_OK` is 10, so an unwritten result already fails there. Changing it would catch nothing more.

The second gap is about what a host sees when it passes a wrong name. The header gives separate statuses for an unknown area and, for some calls, an unknown variable. They are ordinary results: the call returns S_OK and the status says what was wrong. A host therefore depends on the number arriving correctly through the built file, and the numbers differ between lists. An unknown area is 1 for `ReadArea` and `WriteArea`, 2 for `SetVariableValue` and `WriteVariable`, and 4 for `TestAreaChecksum`.

`ReadContiguousRAM` is the case where the two gaps meet. Its success is 3, and `READCONTIGUOUS_AREA_NOT_FOUND` is 0. With a zero-initialized variable, a test of that refusal would pass even if the member stored nothing. Starting from 77, a pass requires the control to have written 0. That is why the refusal cases belong with the start value and use it before each call.

I put these cases in a test of their own instead of adding them to the end-to-end sequence. That sequence represents a host's normal calling order, where each step relies on the previous one. The new test connects to the same compact meter and reads Settable first, so the refused calls happen in the state where the valid ones work. The area cases run for both `MEM_RAM` and `MEM_EEPROM`, since an area is looked up together with its memory.

For variables I use Settable with a name that no map would contain, through both `SetVariableValue` and `SetVariableValueText`, and expect `SETVALUE_VARIABLE_NOT_FOUND`. For the span I use one wrong name at a time, first as the start and then as the end, with `Display_ConfigL1` as the valid one. Using two wrong names together would make the result depend on which name the control checks first, and the header does not state that order.

I do not add an unknown variable to `WriteVariable`. Its list also has a status for areas that cannot be written one variable at a time, and I would have to check which of the two the control reports first. Its unknown area has no such ambiguity, so that case is included.

A status alone does not show that a refusal had no effect. The test therefore remembers the first byte of Settable in the simulated RAM, and after the refusals it checks that byte and the value the control gives for `Mbus_PrimaryAddr`. Both must be as before. Then it sets the address to 42 and writes the area, which shows that the control still accepts valid names afterwards.

These checks expect results that follow from the header's contract: a member that succeeds writes its out value, and the status lists name the unknown area and variable. The new expectations about refused names still have to be confirmed by running them against the built library. No existing expected value changes, so the end-to-end test keeps each comparison and only becomes harder to pass by accident.

@@ -51,6 +51,14 @@
     config.telegrams[20] = {0x04, 0x6D, 0x00, 0x0C, 0x8C, 0x3C,  // date and time
                             0x01, 0xFD, 0x17, 0x05};            // error flags
     return config;
+}
+
+// The start value of an out variable whose expected result is zero or equals what an earlier call
+// left in it. No result expected in these tests is 77, so a call that returns S_OK without writing
+// its out value fails the check that follows.
+template <class T>
+T Unwritten() {
+    return static_cast<T>(77);
 }
 
 }  // namespace
@@ -130,14 +138,14 @@
     // get_COM_Speed does too.
     ASSERT_EQ(control->CreateDirectConnection(2400, kPort, &direct), S_OK);
     ASSERT_EQ(direct, DIRECTCONNECTION_OK);
-    TConnectStatus connected{};
+    auto connected = Unwritten<TConnectStatus>();
     ASSERT_EQ(control->Connect(254, &connected), S_OK);
     ASSERT_EQ(connected, CONNECT_OK);
 
     // 3. Identity.
     const auto identity = [&] {
         int32_t number = -1;
-        TProductType type{};
+        auto type = Unwritten<TProductType>();
         EXPECT_EQ(control->get_Connect_Speed(&number), S_OK);
         EXPECT_EQ(number, 2400);
         EXPECT_EQ(control->get_Connect_ProductType(&type), S_OK);
@@ -161,19 +169,19 @@
 
     // 4. A value carried into the meter's memory, and a span refreshed.
     const auto settable = *meter.meter.ramArea("SETTABLE");
-    TReadStatus read{};
+    auto read = Unwritten<TReadStatus>();
     ASSERT_EQ(control->ReadArea(MEM_RAM, u"Settable", &read), S_OK);
     ASSERT_EQ(read, READSTATUS_OK);
     VARIANT value;
     ASSERT_EQ(control->GetVariableValue(MEM_RAM, u"Settable", u"Mbus_PrimaryAddr", &value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, meter.meter.ram(settable.address, 1)[0]);
-    TSetVariableValue set{};
+    auto set = Unwritten<TSetVariableValue>();
     // Passed as a VT_I2 although the read above returns VT_I4. The write is checked in the
     // simulated RAM after WriteArea.
     ASSERT_EQ(control->SetVariableValue(MEM_RAM, u"Settable", u"Mbus_PrimaryAddr", VARIANT::I2(42), &set), S_OK);
     EXPECT_EQ(set, SETVALUE_OK);
-    TWriteArea written{};
+    auto written = Unwritten<TWriteArea>();
     ASSERT_EQ(control->WriteArea(MEM_RAM, u"Settable", &written), S_OK);
     EXPECT_EQ(written, WRITEAREA_OK);
     EXPECT_EQ(meter.meter.ram(settable.address, 1), sim::Bytes{42});
@@ -192,11 +200,12 @@
     EXPECT_EQ(value.lVal, 0x2B3C);
 
     // 5. A selected frame, then the default telegram.
-    TOrvexReceiveError received{};
+    auto received = Unwritten<TOrvexReceiveError>();
     // Selecting a frame takes effect on the next MBUS_REQUD2. The two records and the "05" data
     // come from the replaced telegram in Compact.
     ASSERT_EQ(control->MBUS_SelectFrame(ERRORLOG_1, &received), S_OK);
     EXPECT_EQ(received, ERR_NOERROR);
+    received = Unwritten<TOrvexReceiveError>();
     ASSERT_EQ(control->MBUS_REQUD2(&received), S_OK);
     EXPECT_EQ(received, ERR_NOERROR);
     int32_t records = -1;
@@ -207,8 +216,10 @@
 
     // Switching back to DEFAULT_FRAME makes the next request return the four-record default
     // telegram.
+    received = Unwritten<TOrvexReceiveError>();
     ASSERT_EQ(control->MBUS_SelectFrame(DEFAULT_FRAME, &received), S_OK);
     EXPECT_EQ(received, ERR_NOERROR);
+    received = Unwritten<TOrvexReceiveError>();
     ASSERT_EQ(control->MBUS_REQUD2(&received), S_OK);
     EXPECT_EQ(received, ERR_NOERROR);
     EXPECT_EQ(control->get_DR_DataRecordNumber(&records), S_OK);
@@ -218,6 +229,7 @@
     EXPECT_EQ(number, 1);
     EXPECT_EQ(control->get_HEADER_DeviceID(&text), S_OK);
     EXPECT_EQ(text.text(), u"87654321");
+    number = Unwritten<int32_t>();  // still 1 from the A field
     EXPECT_EQ(control->get_HEADER_Generation(&number), S_OK);
     EXPECT_EQ(number, 1);
     const char16_t* values[] = {u"12345", u"123456", u"12/12/2026", u"7034"};
@@ -231,10 +243,12 @@
     EXPECT_EQ(text.text(), u"\u00C9nergie [kWh]");  // from the language file
 
     // 6. Disconnection; the identity stays.
+    done = Unwritten<VARIANT_BOOL>();
     ASSERT_EQ(control->Disconnect(&done), S_OK);
     EXPECT_EQ(done, 1);
     identity();
     // Closes the link after Disconnect; both report done.
+    done = Unwritten<VARIANT_BOOL>();
     ASSERT_EQ(control->TerminateDirectConnection(&done), S_OK);
     EXPECT_EQ(done, 1);
 
@@ -252,6 +266,91 @@
     // Unloads the file; the thread count must be back to what it was before loading.
     library.Close();
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// Passes area and variable names the product's map doesn't hold. Such a call still returns S_OK, so
+// the status alone tells a host what was wrong. The numbers differ from one status list to the
+// next, and in TReadContiguousRAM the unknown area is 0. A refused name must change neither the
+// value the control holds nor the meter's memory.
+TEST(OrvexX1LibraryTest, NamesMissingFromTheMapComeBackAsStatuses) {
+    Meter meter(Compact());
+    Library library;
+    IOrvexX* control = library.Create();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->put_MapFolder(U16(kSamples)), S_OK);
+    auto direct = Unwritten<TDirectConnection>();
+    ASSERT_EQ(control->CreateDirectConnection(2400, kPort, &direct), S_OK);
+    ASSERT_EQ(direct, DIRECTCONNECTION_OK);
+    auto connected = Unwritten<TConnectStatus>();
+    ASSERT_EQ(control->Connect(254, &connected), S_OK);
+    ASSERT_EQ(connected, CONNECT_OK);
+    auto read = Unwritten<TReadStatus>();
+    ASSERT_EQ(control->ReadArea(MEM_RAM, u"Settable", &read), S_OK);
+    ASSERT_EQ(read, READSTATUS_OK);
+    const auto settable = *meter.meter.ramArea("SETTABLE");
+    const auto before = meter.meter.ram(settable.address, 1);
+
+    // An unknown area, in either memory.
+    for (const TMemoryType memory : {MEM_RAM, MEM_EEPROM}) {
+        SCOPED_TRACE(memory == MEM_RAM ? "RAM" : "EEPROM");
+        read = Unwritten<TReadStatus>();
+        EXPECT_EQ(control->ReadArea(memory, u"NoSuchArea", &read), S_OK);
+        EXPECT_EQ(read, READSTATUS_AREA_NOT_FOUND);
+        auto checksum = Unwritten<TTestAreaChecksum>();
+        EXPECT_EQ(control->TestAreaChecksum(memory, u"NoSuchArea", &checksum), S_OK);
+        EXPECT_EQ(checksum, TESTCHECKSUM_AREA_NOT_FOUND);
+        auto set = Unwritten<TSetVariableValue>();
+        EXPECT_EQ(control->SetVariableValue(memory, u"NoSuchArea", u"Mbus_PrimaryAddr", VARIANT::I4(42), &set), S_OK);
+        EXPECT_EQ(set, SETVALUE_AREA_NOT_FOUND);
+        auto written = Unwritten<TWriteArea>();
+        EXPECT_EQ(control->WriteArea(memory, u"NoSuchArea", &written), S_OK);
+        EXPECT_EQ(written, WRITEAREA_AREA_NOT_FOUND);
+        auto variable = Unwritten<TWriteVariable>();
+        EXPECT_EQ(control->WriteVariable(memory, u"NoSuchArea", u"Mbus_PrimaryAddr", VARIANT::I4(42), &variable),
+                  S_OK);
+        EXPECT_EQ(variable, WRITEVARIABLE_AREA_NOT_FOUND);
+    }
+
+    // An unknown variable of a known area, given as a variant and as a text.
+    auto set = Unwritten<TSetVariableValue>();
+    EXPECT_EQ(control->SetVariableValue(MEM_RAM, u"Settable", u"NoSuchVariable", VARIANT::I4(42), &set), S_OK);
+    EXPECT_EQ(set, SETVALUE_VARIABLE_NOT_FOUND);
+    set = Unwritten<TSetVariableValue>();
+    EXPECT_EQ(control->SetVariableValueText(MEM_RAM, u"Settable", u"NoSuchVariable", u"42", &set), S_OK);
+    EXPECT_EQ(set, SETVALUE_VARIABLE_NOT_FOUND);
+
+    // A span with one unknown name at a time.
+    auto span = Unwritten<TReadContiguousRAM>();
+    EXPECT_EQ(control->ReadContiguousRAM(u"NoSuchArea", u"Display_ConfigL1", u"Display_ConfigL1", &span), S_OK);
+    EXPECT_EQ(span, READCONTIGUOUS_AREA_NOT_FOUND);
+    span = Unwritten<TReadContiguousRAM>();
+    EXPECT_EQ(control->ReadContiguousRAM(u"DeviceSpecific", u"NoSuchVariable", u"Display_ConfigL1", &span), S_OK);
+    EXPECT_EQ(span, READCONTIGUOUS_VARIABLE_FROM_NOT_FOUND);
+    span = Unwritten<TReadContiguousRAM>();
+    EXPECT_EQ(control->ReadContiguousRAM(u"DeviceSpecific", u"Display_ConfigL1", u"NoSuchVariable", &span), S_OK);
+    EXPECT_EQ(span, READCONTIGUOUS_VARIABLE_TO_NOT_FOUND);
+
+    // The refusals changed nothing, and known names still work.
+    VARIANT value;
+    ASSERT_EQ(control->GetVariableValue(MEM_RAM, u"Settable", u"Mbus_PrimaryAddr", &value), S_OK);
+    EXPECT_EQ(value.lVal, before[0]);
+    EXPECT_EQ(meter.meter.ram(settable.address, 1), before);
+    set = Unwritten<TSetVariableValue>();
+    ASSERT_EQ(control->SetVariableValue(MEM_RAM, u"Settable", u"Mbus_PrimaryAddr", VARIANT::I2(42), &set), S_OK);
+    EXPECT_EQ(set, SETVALUE_OK);
+    auto written = Unwritten<TWriteArea>();
+    ASSERT_EQ(control->WriteArea(MEM_RAM, u"Settable", &written), S_OK);
+    EXPECT_EQ(written, WRITEAREA_OK);
+    EXPECT_EQ(meter.meter.ram(settable.address, 1), sim::Bytes{42});
+
+    auto done = Unwritten<VARIANT_BOOL>();
+    EXPECT_EQ(control->Disconnect(&done), S_OK);
+    EXPECT_EQ(done, 1);
+    done = Unwritten<VARIANT_BOOL>();
+    EXPECT_EQ(control->TerminateDirectConnection(&done), S_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
 // Two information bytes make identification fail during Connect. The error must come back as
